The plain and the extended picture move each spell out the same steps: advancing the old timer and freezing what is shown, then writing the targets, checking the pattern and restarting the timer. The two copies are worded differently, so a reader has to work out whether they agree, and a correction to one can miss the other. The plain move also has two loops that shift the four corners in the same way. Each of these steps should be written once in this file. Every move must give exactly the results it gives today, including after a refused pattern.

Both kinds of move follow one sequence. They take a step off the old timer, freeze the picture as it is shown at that point, copy `anchor` into `fromAnchor`, write the new targets, check the pattern and set `framesLeft` and `moveFrames`. At present `MovePicture` and `MovePictureExtended` each carry their own version of that sequence, and only the part that computes the position or corner targets really belongs to one of them.

The timer step shows the cost best. The plain move computes `r` as `std::max(-1, p.framesLeft - PictureFrameDivider())` and stores it. The extended move computes `r` without the clamp and stores `r < 0 ? -1 : r`. These look like two rules, but they agree. With 3 frames left and a divider of 5, the plain move has `r` at -1 and the extended move has it at -2. Both store -1, and both take the `r < 1` branch. When `r` is at least 1, the clamp changes nothing, so the values passed to the freeze functions are equal too.

I therefore want one function for the first half, `FreezeShown`, and one for the second half, `StartMove`, both in the unnamed namespace. The computation of the new position or corners stays between the two calls. This also keeps the required order easy to see: the freeze has to read the old targets and the old `moveFrames`, so it must finish before anything new is written.

`FreezeShown` cannot simply look at `p.fourCorner` to decide what to freeze. The extended move sets that field last, after the pattern check, so a picture making its first extended move still has the field at 0 while its corners are being frozen. Its corners have just been filled from the drawn box, and they are what must be settled or frozen. For this reason the function takes a `corners` argument: the plain move passes `p.fourCorner`, and the extended move passes `true`.

I considered setting `p.fourCorner` earlier, so that the argument would not be needed. That would break the rule stated in the comment beside the assignment, that a refused move does not change the mode. Setting it early and restoring it after a refusal would be more complicated than the argument. Calling `SettleEverything` from the extended move and then settling the corners as well is no better, because on a picture with the field at 0 it would also overwrite `fromX` and `fromY`, which the extended move leaves alone today.

In the plain case with `r < 1`, `SettleEverything` remains the right call. `corners` is false there only when `p.fourCorner` is 0, so the function settles the position together with the other starts. In the corner case I call `SettleCorners` and `SettleStarts`, which is what the extended move does now. It is also what `SettleEverything` does for a plain move of a four-corner picture, only in the other order, and the two functions write separate fields.

The running branches differ in ways that must survive. The position branch freezes `fromOpacity`, while the corner branch does not touch it. The position branch also computes the angle with `PictureLerp` before `FreezeZoomAngleColour` overwrites `fromAngle`, and writes it back afterwards. It would be tempting to merge these branches further, but freezing the opacity in the corner case would change what a four-corner picture shows at the start of a new move. I keep both branches as they are and keep the comment about the angle.

There is one more oddity that I leave alone. When an extended move interrupts a running plain move, `cornerX` and `cornerY` come from the drawn box, and `FreezeCorners` then blends them with whatever `fromCornerX` and `fromCornerY` hold. Whether that is the intended start is a separate question. This work is about having one copy of the steps, and the shared function gives the same numbers as before.

The corner targets of the plain move are a smaller repetition. The relative branch adds `x` and `y` to each frozen corner, and the absolute branch adds `dX` and `dY`. The loop is the same, and only the distance differs. I choose the distance first, `x` itself for a relative move and `x` minus the truncated mean otherwise, and leave a single loop. Converting an `int32_t` to `double` is exact, so adding `dX` gives the same value as adding `x` directly.

For frozen corners at 0, 100, 0 and 100, an absolute `x` of 200 gives a distance of 150 and targets of 150, 250, 150 and 250, both now and afterwards. A relative `x` of 10 gives 10, 110, 10 and 110 in both versions. The extended move keeps its own loop, because there each corner receives its own value and no shared distance exists.

`StartMove` writes the targets, measures the text of a string picture, checks the pattern and restarts the timer. The measuring step occurs only in the plain move today. It is harmless in the shared function, because the extended move hands strings and shapes to `MovePicture` near its beginning, so `isString` is never set when it reaches this point. The function returns whether the pattern was accepted. The extended move needs that answer to decide whether to set `fourCorner`, and the plain move has nothing left to do and can ignore it.

The refusal deserves a concrete check. Suppose a move of 20 frames with a pattern that is too large arrives when 10 frames are left and the divider is 1. Today `framesLeft` becomes 9, the starts are frozen, the new targets are written, and the function returns with the old `moveFrames` in place. With `StartMove` the same fields have been written when it returns false, and `fourCorner` keeps its value in the extended case. For an accepted pattern both counts become 20.

The signatures of the two public functions stay as they are. The picture command calls both, and the per-frame update calls `MovePicture` with a delay of 0 for stored commands, so neither needs to change. The code that queues delayed moves is outside this work as well, since the order of the numbers in a stored command is probably relied on elsewhere.

Tests should pin down the points where the two moves could be confused. A plain move from 0 to 100 over 20 frames, interrupted with 10 left and a divider of 1, must start at 55, and a relative `x` of 10 must then lead to 65. A refused extended move on an ordinary picture must leave `fourCorner` at 0, and one with a finished timer must also leave `fromX` and `fromY` alone. Interrupting a running move of a four-corner picture must leave `fromOpacity` unchanged. Both corner examples above are worth a check too, because the relative and absolute cases will share one loop.

@@ -39,6 +39,56 @@
 
 double CornerMean(const std::array<double, 4>& c) { return (c[0] + c[1] + c[2] + c[3]) * 0.25; }
 
+// Advances the old timer by one step and freezes what is shown then as the new start: the corners
+// if corners is set, else the position. An extended move freezes corners before the picture is in
+// four-corner mode, so the caller says which.
+void FreezeShown(Picture& p, bool corners) {
+  // Moving from 0 to 100 over 20 frames with 10 left and a divider of 1, r is 9 and the new start
+  // is x = 55. Below 1 the old move counts as finished and its targets become the starts.
+  const int32_t r = std::max(-1, p.framesLeft - PictureFrameDivider());
+  p.framesLeft = r;
+  if (corners) {
+    if (r < 1) {
+      SettleCorners(p);
+      SettleStarts(p);
+    } else {
+      FreezeCorners(p, r);
+      FreezeZoomAngleColour(p, r);
+    }
+  } else if (r < 1) {
+    SettleEverything(p);
+  } else {
+    const int32_t T = std::max(p.moveFrames, 1);
+    p.fromX = static_cast<int32_t>((p.fromX - p.x) * r / T + p.x);
+    p.fromY = static_cast<int32_t>((p.fromY - p.y) * r / T + p.y);
+    p.fromOpacity = PictureLerp(p.opacity, p.fromOpacity, r, T);
+    // Taken before FreezeZoomAngleColour, which overwrites fromAngle; taken afterwards, the
+    // interpolation would be applied twice.
+    const int32_t angleStart = PictureLerp(p.angle, p.fromAngle, r, T);
+    FreezeZoomAngleColour(p, r);
+    p.fromAngle = angleStart;
+  }
+  p.fromAnchor = p.anchor;
+}
+
+// Writes the targets other than the place, checks the pattern and restarts the timer. False after
+// the pattern error: the targets are written then, but the timer is not restarted.
+bool StartMove(Picture& p, int32_t pattern, int32_t opacity, int32_t blend, int32_t frames, int32_t zoomX,
+               int32_t zoomY, int32_t angle, int32_t colour) {
+  // The last argument ties the zooms together: if either one is a keep value, neither changes.
+  WritePictureTargets(p, pattern, opacity, blend, zoomX, zoomY, angle, colour, true);
+  if (p.isString) {
+    int w = 0, h = 0;
+    MeasureTextExtent(p.text, &w, &h);
+    p.width = w;
+    p.height = h;
+  }
+  if (!CheckPattern(p)) return false;
+  // With 0 frames the interpolation returns the target at once.
+  p.framesLeft = p.moveFrames = frames;
+  return true;
+}
+
 }  // namespace
 
 void MovePicture(Picture& p, int32_t x, int32_t y, int32_t pattern, int32_t opacity, int32_t blend, int32_t frames,
@@ -47,58 +97,24 @@
     QueueMove(p, {delay, 2, x, y, pattern, opacity, blend, frames, zoomX, zoomY, angle, colour, relative ? 1 : 0});
     return;
   }
-  // Moving from 0 to 100 over 20 frames with 10 left and a divider of 1, r is 9 and the new start
-  // is x = 55. Below 1 the old move counts as finished and its targets become the starts.
-  const int32_t r = std::max(-1, p.framesLeft - PictureFrameDivider());
-  p.framesLeft = r;
-  const int32_t T = std::max(p.moveFrames, 1);
-  if (r < 1) {
-    SettleEverything(p);
-  } else if (!p.fourCorner) {
-    p.fromX = static_cast<int32_t>((p.fromX - p.x) * r / T + p.x);
-    p.fromY = static_cast<int32_t>((p.fromY - p.y) * r / T + p.y);
-    p.fromOpacity = PictureLerp(p.opacity, p.fromOpacity, r, T);
-    // Taken before FreezeZoomAngleColour, which overwrites fromAngle; taken afterwards, the
-    // interpolation would be applied twice.
-    const int32_t angleStart = PictureLerp(p.angle, p.fromAngle, r, T);
-    FreezeZoomAngleColour(p, r);
-    p.fromAngle = angleStart;
-  } else {
-    FreezeCorners(p, r);
-    FreezeZoomAngleColour(p, r);
-  }
-  p.fromAnchor = p.anchor;
+  FreezeShown(p, p.fourCorner);
   if (!p.fourCorner) {
     // A relative move counts from the frozen position, not from the old target: shown at 55 on the
     // way to 100, an x of 10 leads to 65.
     p.x = x + (relative ? p.fromX : 0);
     p.y = y + (relative ? p.fromY : 0);
-  } else if (relative) {
-    for (size_t i = 0; i < 4; ++i) {
-      p.cornerX[i] = p.fromCornerX[i] + x;
-      p.cornerY[i] = p.fromCornerY[i] + y;
-    }
   } else {
-    // All corners shift by the same distance, which keeps the shape while the centre goes to x, y.
-    // Corners at 0, 100, 0, 100 have the mean 50, so an x of 200 moves each by 150.
-    const double dX = x - static_cast<int32_t>(CornerMean(p.fromCornerX));
-    const double dY = y - static_cast<int32_t>(CornerMean(p.fromCornerY));
+    // All corners shift by the same distance, which keeps the shape. A relative move gives the
+    // distance itself; otherwise the centre goes to x, y. Corners at 0, 100, 0, 100 have the mean
+    // 50, so an absolute x of 200 moves each by 150.
+    const double dX = relative ? x : x - static_cast<int32_t>(CornerMean(p.fromCornerX));
+    const double dY = relative ? y : y - static_cast<int32_t>(CornerMean(p.fromCornerY));
     for (size_t i = 0; i < 4; ++i) {
       p.cornerX[i] = p.fromCornerX[i] + dX;
       p.cornerY[i] = p.fromCornerY[i] + dY;
     }
   }
-  // The last argument ties the zooms together: if either one is a keep value, neither changes.
-  WritePictureTargets(p, pattern, opacity, blend, zoomX, zoomY, angle, colour, true);
-  if (p.isString) {
-    int w = 0, h = 0;
-    MeasureTextExtent(p.text, &w, &h);
-    p.width = w;
-    p.height = h;
-  }
-  if (!CheckPattern(p)) return;
-  // With 0 frames the interpolation returns the target at once.
-  p.framesLeft = p.moveFrames = frames;
+  StartMove(p, pattern, opacity, blend, frames, zoomX, zoomY, angle, colour);
 }
 
 void MovePictureExtended(Picture& p, const std::array<int32_t, 8>& corners, int32_t pattern, int32_t opacity,
@@ -139,23 +155,11 @@
     p.cornerX = {p.drawnLeft, p.drawnRight, p.drawnLeft, p.drawnRight};
     p.cornerY = {p.drawnTop, p.drawnTop, p.drawnBottom, p.drawnBottom};
   }
-  const int32_t r = p.framesLeft - PictureFrameDivider();
-  p.framesLeft = r < 0 ? -1 : r;
-  if (r < 1) {
-    SettleCorners(p);
-    SettleStarts(p);
-  } else {
-    FreezeCorners(p, r);
-    FreezeZoomAngleColour(p, r);
-  }
-  p.fromAnchor = p.anchor;
+  FreezeShown(p, true);
   for (size_t i = 0; i < 4; ++i) {
     p.cornerX[i] = corners[i * 2] + (relative ? p.fromCornerX[i] : 0);
     p.cornerY[i] = corners[i * 2 + 1] + (relative ? p.fromCornerY[i] : 0);
   }
-  WritePictureTargets(p, pattern, opacity, blend, zoomX, zoomY, angle, colour, true);
-  if (!CheckPattern(p)) return;
-  p.framesLeft = p.moveFrames = frames;
   // Set only after the pattern check, so a refused move does not change the mode.
-  p.fourCorner = 1;
+  if (StartMove(p, pattern, opacity, blend, frames, zoomX, zoomY, angle, colour)) p.fourCorner = 1;
 }
